The IdfWholeModel test for sections taken over from another model passes even when the copies are damaged. For each record it compares only X and the designator, so a lost Y, rotation, side or package name goes unnoticed, and several section header values are not compared either. Its comment says either model can go first, but only the source is ever destroyed first. The final save checks only the success result and the board's line count, so a missing library would pass. Make the test verify the copied data, both destruction orders and the written board and library content.

The test is meant to show that AssignFromIdfFile gives the target whole, independent copies of the source's sections. The weakness lies in what it compares. Inside the record loop it checks that the two record pointers differ, then compares X and Designator and nothing else. A TDataRec carries much more than that: Y, the arc centre and direction, the radius and hole data, the package name, part number, rotation and side, and the note sizes. A copy that drops any of these still passes.

Take a placement record with X 10, Y 12.5, Rotation 90 and designator U1. If the copy arrives with X 10, Y 0, Rotation 0 and designator U1, both present comparisons succeed and the test reports a sound copy. With the wider comparison, Y fails as 0 against 12.5 and Rotation fails as 0 against 90. That is exactly the kind of damage a test of copied sections should catch.

TSection::CreateCopy is documented as holding copies of the records, header data, log and properties, so comparing the data fields of each record asks for nothing beyond the declared behaviour. I leave out Tag and UpdatePlacementAction. They look like working state set by later operations rather than data read from the file, and this test has no reason to fix how a copy treats them. PackageNameAsWritten is left out too, because PackageName is the value that the placement is known by.

The section comparison has the same problem on a smaller scale. It covers ZRot but not XRot or YRot, and none of the three offsets Xoffset, Yoffset and Zoffset. Owner, part number and units belong to the same header data, so I compare them as well. Some of these values may well be at their defaults in the loaded fixture, in which case the comparison proves little for that section, but it costs nothing and becomes useful as soon as a section carries a real value.

The second gap is in the comment near the end, which says that either model can go first and the other stays whole. The code below it only calls source.reset() and then saves the target. The opposite order, where a model holding copies is destroyed while the source lives on, is not exercised. If the copies shared ownership wrongly in that direction, destroying the receiving model could damage the source without this test noticing. I add a short-lived third model that takes over the sections and goes out of scope, after which the source must still hold its n sections and still save.

The position of that step matters. Further down, the test changes, deletes from and renames the source's board outline. Saving the source after that would mix two questions, because a failed save could come from the damaged outline rather than from the destroyed copy. So I place the step directly after the comparison loop and before the first change, where the source is as it was when it was taken over. The short-lived model starts empty, so it should hold exactly n sections, whereas the target holds n + 1 because of its own notes section.

The third gap is the final save. It requires SaveIdfToLists to return true and the board list to have more than 10 lines, and the library list is filled but never looked at. If the save returned true with 40 board lines and an empty library list, the test would pass today. Looking for ".ELECTRICAL" in the library text makes that case fail, and looking for ".PLACEMENT" in the board text ties the line count to actual content. The model's written data for this fixture pair contains both keywords, so the expectation is sound for the source as well as for the target.

I search the text rather than use IndexOf, since a substring search does not depend on whether the writer puts anything else on the keyword line. Both saves need the same checks, so they share one helper that takes the name of the model for the trace. The existing requirements, a true result and more than 10 board lines, stay in that helper and now apply to the source too.

The record comparison also becomes a helper, because more than twenty comparisons inside the nested loop would bury the rest of the test. The drawback is that a failure then points at a line in the helper, without saying which record is wrong. A SCOPED_TRACE with the section's TypeName and the record index restores that information, and it covers the pointer check as well. I considered comparing the saved text of both models instead, but the target's extra notes section makes the texts differ, and a text mismatch would not name the field that was lost.

The comment above source.reset() has to change, because the order in which a copy goes first is now handled earlier and only the other order remains there. The program itself is untouched. What the test pins down is that copied records and headers match field by field, that either model survives the other, and that the survivor still writes both a board and a library.

@@ -4,10 +4,52 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "CommonObjects/IDFfile.h"
 #include "platform/SysUtils.h"
 #include "tests/CommonObjects/IdfTestSupport.h"
+
+namespace {
+
+// The data a record holds, whatever its kind, is the same in both.
+void ExpectSameRecordData(const TDataRec& to, const TDataRec& from) {
+    EXPECT_EQ(to.Loop, from.Loop);
+    EXPECT_EQ(to.X, from.X);
+    EXPECT_EQ(to.Y, from.Y);
+    EXPECT_EQ(to.Designator, from.Designator);
+    EXPECT_EQ(to.RecType, from.RecType);
+    EXPECT_EQ(to.Direction, from.Direction);
+    EXPECT_EQ(to.Xorig, from.Xorig);
+    EXPECT_EQ(to.Yorig, from.Yorig);
+    EXPECT_EQ(to.Radius, from.Radius);
+    EXPECT_EQ(to.PlatingStyle, from.PlatingStyle);
+    EXPECT_EQ(to.AssocPart, from.AssocPart);
+    EXPECT_EQ(to.HoleType, from.HoleType);
+    EXPECT_EQ(to.HoleOwner, from.HoleOwner);
+    EXPECT_EQ(to.UserHoleType, from.UserHoleType);
+    EXPECT_EQ(to.PackageName, from.PackageName);
+    EXPECT_EQ(to.PartNo, from.PartNo);
+    EXPECT_EQ(to.RefDesignator, from.RefDesignator);
+    EXPECT_EQ(to.Offset, from.Offset);
+    EXPECT_EQ(to.Rotation, from.Rotation);
+    EXPECT_EQ(to.Side, from.Side);
+    EXPECT_EQ(to.Status, from.Status);
+    EXPECT_EQ(to.TextHeight, from.TextHeight);
+    EXPECT_EQ(to.TextLength, from.TextLength);
+}
+
+// The model can still be written, with its placements and its library entries.
+void ExpectWritesBoardAndLibrary(TIdfFile& idf, const char* which) {
+    SCOPED_TRACE(which);
+    TStringList board, library;
+    EXPECT_TRUE(idf.SaveIdfToLists(3, utMM, 3, board, library));
+    EXPECT_GT(board.Count(), 10);
+    EXPECT_NE(board.Text().find(".PLACEMENT"), std::string::npos);
+    EXPECT_NE(library.Text().find(".ELECTRICAL"), std::string::npos);
+}
+
+} // namespace
 
 TEST(IdfWholeModel, SectionsTakenOverAsIndependentCopies) {
     // Held by pointer so the source can be destroyed near the end while the target is still used.
@@ -40,14 +82,32 @@
         EXPECT_EQ(to.Thickness(), from.Thickness());
         EXPECT_EQ(to.CylOrSphereData(), from.CylOrSphereData());
         EXPECT_EQ(to.ZRot(), from.ZRot());
+        EXPECT_EQ(to.XRot(), from.XRot());
+        EXPECT_EQ(to.YRot(), from.YRot());
+        EXPECT_EQ(to.Xoffset(), from.Xoffset());
+        EXPECT_EQ(to.Yoffset(), from.Yoffset());
+        EXPECT_EQ(to.Zoffset(), from.Zoffset());
+        EXPECT_EQ(to.OwnerType(), from.OwnerType());
+        EXPECT_EQ(to.PartNumber(), from.PartNumber());
+        EXPECT_EQ(to.Units(), from.Units());
         EXPECT_EQ(to.Properties()->Text(), from.Properties()->Text());
         ASSERT_EQ(to.Count(), from.Count());
         for (int r = 0; r < from.Count(); ++r) {
+            SCOPED_TRACE(from.TypeName() + " record " + std::to_string(r));
             EXPECT_NE(to.Items(r), from.Items(r));
-            EXPECT_EQ(to.Items(r)->X, from.Items(r)->X);
-            EXPECT_EQ(to.Items(r)->Designator, from.Items(r)->Designator);
+            ExpectSameRecordData(*to.Items(r), *from.Items(r));
         }
     }
+
+    // A model holding copies can go before the source; the source stays whole. Checked before the
+    // source is changed below.
+    {
+        TIdfFile shortLived;
+        shortLived.AssignFromIdfFile(*source);
+        ASSERT_EQ(shortLived.SectionList().Count(), n);
+    }
+    ASSERT_EQ(source->SectionList().Count(), n);
+    ExpectWritesBoardAndLibrary(*source, "source after a copy is gone");
 
     // A change to one model's section does not show in the other.
     TSection& sourceOutline = *source->FindFirstSection(stBOARD_OUTLINE);
@@ -63,11 +123,9 @@
     targetOutline.Properties()->Add("PROP,c,d");
     EXPECT_EQ(sourceOutline.Properties()->Count(), 0);
 
-    // Either model can go first; the other stays whole.
+    // The source can go first as well; the target stays whole.
     source.reset();
-    TStringList board, library;
-    EXPECT_TRUE(target.SaveIdfToLists(3, utMM, 3, board, library));
-    EXPECT_GT(board.Count(), 10);
+    ExpectWritesBoardAndLibrary(target, "target after the source is gone");
 }
 
 TEST(IdfWholeModel, SoundWrittenDataIsValid) {
